In the native build, saving to a target that is a symbolic link turns the link into an ordinary file, and the file it points to keeps its old content. Anyone who keeps products or archives in another folder and links to them loses the link without any message.

The new content should reach the file that the link leads to, still in one step, and the link should stay. Relative links, links to links and links to a file that does not exist yet should work. Where a link cannot be followed, or its folder takes no temporary file, the save should fail with the system's reason.

The replacement has two steps that look at the target. `CreateTemporaryBeside` converts the target to UTF-8, cuts it at the last slash and makes a `pwXXXXXX.tmp` file in that folder. `MoveOver` then calls `std::rename` with the target's name as it came. Neither step asks whether the name is a symbolic link, and `rename` does not follow a link in its last component: it replaces the link itself.

Take a target `maps/a.big` that is a link with the text `../store/a.big`. Today the temporary name is `maps/pwXXXXXX.tmp`, and the rename puts that file where the link was. `maps/a.big` is now an ordinary file, `store/a.big` still has the old bytes, and the call returns true. The caller is told that the save worked, although the file the user meant is unchanged. The image command line tool and the suite tool both write their output through `WritePieces`, so this is probably where a user would meet it.

The simplest repair would be to open the link and write through it, but that gives up the one-step replacement, which is the purpose of this code. The better course is to find the name at the end of the links first, and then do the same two steps with that name. The temporary file also has to move: if it stayed beside the link while the real file was on another volume, `rename` would fail with `EXDEV`. So `CreateTemporaryBeside` and `MoveOver` must both follow the links.

I considered `realpath`, which is the standard call for this. It fails with `ENOENT` when the final file does not exist, and that covers both a new target and a link whose file has not been made yet. I would then need a second path through the code for those cases. A small loop over `readlink` handles them directly: `EINVAL` means that the name is not a link, `ENOENT` means that nothing has this name yet, and in both cases the current name is the answer.

A relative link counts from the folder that holds the link, not from the current folder. `FollowLinks` therefore puts `FolderOf(path)` in front of link text that does not start with a slash. In the example, `../store/a.big` becomes `maps/../store/a.big`. I leave the `..` in place, because shortening it as text would be wrong when `maps` is itself a link to a folder, and the system resolves it correctly anyway. The temporary name is then `maps/../store/pwXXXXXX.tmp`, the rename lands on `store/a.big`, and the link is untouched.

For an ordinary target the result is the same as today. With a plain `maps/a.big`, the first `readlink` fails with `EINVAL`, the name stays as it is, and the temporary name is `maps/pwXXXXXX.tmp`. A target without a slash gets an empty string from `FolderOf`, so its temporary file is still made in the current folder.

`readlink` has two awkward habits. It does not terminate its result, and it cuts long text without an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Text of 255 bytes fits the first buffer of 256, while text of exactly 256 bytes fills it and causes a second call with 512. Using the output string itself as the buffer also means that no local buffer is freed between the failing call and the test of `errno` in `FollowLinks`.

Links can form a circle, so the loop needs a limit. I take 40, which is what Linux allows in one path. The loop condition uses `<=` so that a chain of exactly 40 links still gets its last look, the one that finds an ordinary file. A 41st link sets `errno` to `ELOOP` and fails. Today a link that points to itself is simply replaced by the new file, so this is a visible difference, but there is no file at the end of such a link to write to. `WritePieces` passes the reason on through `Note`, as it does for any failure to make the temporary file.

Following links brings in names that did not come from our own wide strings. A link may lead into a folder whose name is not valid UTF-8, and `WideFromUtf8` turns each bad piece into U+FFFD. The name returned by `CreateTemporaryBeside` would then differ from the file that `mkstemps` made, so later steps could neither open nor remove it. I check that the name survives the conversion both ways before the file is made, and fail with `EILSEQ` if it does not. If only the final file name is not UTF-8, the save works, because `MoveOver` keeps the followed name as bytes.

Some saves that succeed today will fail. If the link's own folder is writable but the folder it leads to is missing or takes no new file, `mkstemps` fails, where the present code would have replaced the link. I think that is right, since reporting success without touching the real file is the fault being mended. A link to a folder will also fail at the rename, just as a plain folder does as a target.

`Remove` should not change. `std::remove` deletes the link and leaves the file behind it, which is what deleting a name normally means, and I say so in a comment because the neighbouring functions now behave differently. `WritePieces` needs no new logic: it hands the target as given to `CreateTemporaryBeside` and to the move, and each follows the links itself. If somebody changes the link between the two steps, the move goes to the new place or fails across volumes, and I accept that.

The tests should make a relative link into a sibling folder, write through it, and check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty reason and leave the link alone.

@@ -1,5 +1,6 @@
 // Safe replacement in the native build: mkstemps beside the target, then
-// rename(2), which replaces in one step. Names are UTF-8 on disk.
+// rename(2), which replaces in one step. Names are UTF-8 on disk. A target that
+// is a symbolic link stays one: the file it leads to is the one replaced.
 #include "util/safe_replace.h"
 
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 
 namespace safe_replace {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`. On failure errno is readlink's.
+bool ReadLink(const std::string& path, std::string& to) {
+    to.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), to.data(), to.size());
+        if (got < 0) return false;
+        // readlink cuts a long text without saying so; only a buffer with room left holds it all.
+        if (static_cast<size_t>(got) < to.size()) {
+            to.resize(static_cast<size_t>(got));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Takes `path` to the end of its links, where a file may or may not exist yet. realpath would not
+// do: it fails when the last file is missing.
+bool FollowLinks(std::string& path) {
+    std::string to;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // EINVAL is a file or folder that is no link, ENOENT a name not taken yet: both are the end.
+        if (!ReadLink(path, to)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds it, not from the current one.
+        if (!to.starts_with('/')) to.insert(0, FolderOf(path));
+        path = to;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // LastText reads errno, so this has to run before any cleanup call that could change it.
 void Note(std::wstring* why) {
@@ -55,11 +95,18 @@
 
 std::wstring CreateTemporaryBeside(std::wstring_view target) {
     std::string name = text::Utf8FromWide(target);
-    const size_t slash = name.rfind('/');
+    // The file a link leads to may be on another volume than the link, and rename(2) cannot cross
+    // volumes, so the temporary file goes beside the former.
+    if (!FollowLinks(name)) return {};
     // "maps/a.big" gives "maps/pwXXXXXX.tmp"; a target without a slash gives a name in the current
     // folder.
-    name =
-        (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "pwXXXXXX.tmp";
+    name = FolderOf(name) + "pwXXXXXX.tmp";
+    // A link may lead into a folder whose name is not UTF-8. The name returned would then not be
+    // that of the file made, and nobody could remove it.
+    if (text::Utf8FromWide(text::WideFromUtf8(name)) != name) {
+        errno = EILSEQ;
+        return {};
+    }
     // The 4 is the length of ".tmp", which mkstemps leaves alone. It overwrites the six X's in
     // place, so afterwards name holds the name of the file it made.
     const int fd = ::mkstemps(name.data(), 4);
@@ -69,11 +116,14 @@
 }
 
 bool MoveOver(std::wstring_view temporary, std::wstring_view target) {
-    return std::rename(text::Utf8FromWide(temporary).c_str(), text::Utf8FromWide(target).c_str()) ==
-           0;
+    std::string name = text::Utf8FromWide(target);
+    // rename(2) would replace a link itself, so it is given the name at the end of the links.
+    if (!FollowLinks(name)) return false;
+    return std::rename(text::Utf8FromWide(temporary).c_str(), name.c_str()) == 0;
 }
 
 bool Remove(std::wstring_view path) {
+    // Links are not followed here: a link is deleted and the file it leads to stays.
     return std::remove(text::Utf8FromWide(path).c_str()) == 0;
 }
 
@@ -85,7 +135,8 @@
 bool WritePieces(std::wstring_view target, std::span<const std::span<const uint8_t>> pieces,
                  std::wstring* why) {
     // Until the rename nothing touches the target, so every earlier failure only has the temporary
-    // file to clear away.
+    // file to clear away. The target goes to both steps as given, since each follows its links
+    // itself.
     const std::wstring temporary = CreateTemporaryBeside(target);
     if (temporary.empty()) {
         Note(why);
